The signal test for the delivery bench can hang or give a verdict that means little. If the bench does not end on a signal, the test waits for as long as the bench runs. It never confirms that the bench had a receiver process before the signal, so finding none afterwards proves little. A killed leftover process may also still be waiting to be reaped when the cleanup returns, and can be mistaken for a later bench's receiver. Each signal should get a bounded, independent verdict, with a clear failure when the bench or its receiver misbehaves.

The test starts the bench, waits for its segment, sleeps 500 ms, sends the signal and calls `waitpid(pid, &status, 0)`. That call has no limit. It relies on the very behaviour under test, namely that the signal ends the bench. If a handler is broken or the signal is ignored, the most useful failure this test could report turns into a hang that names neither the signal nor the process. `status` is also filled in and then not looked at in the lines that follow.

The second weakness is about the receiver. Before `kill(pid, signo)` the only evidence gathered is `seen`, which says that the segment file exists. The comment says that both stations are on the channel, but only a sleep stands behind it. The test later checks that the receiver is gone, and that check probably also accepts the case of having no children at all. A bench that never started a receiver would then pass it, so the test has to see a receiver first.

The third weakness is in `end_adopted_children`. It sends SIGKILL to each process whose parent is the test, then reaps with WNOHANG until `waitpid` returns something not above zero. SIGKILL does not finish a process before `kill` returns, so `waitpid` can return 0 while the process is still exiting. The function then returns with that child unreaped. If the next signal's receiver check accepts any reaped child, as it probably does, this leftover can satisfy it on behalf of a receiver that is still running.

Two of these needs use the same `/proc` scan, once for the test's own children and once for the bench's. I therefore turn the scan into `children_of`, which takes the parent's pid and returns the pids it finds. `end_adopted_children` then only kills and reaps. Using `waitpid` to look for the receiver before the signal is not an option, because at that point the receiver is the bench's child and not ours.

For the cleanup, simply making `waitpid(-1, ...)` blocking is tempting but wrong. When a killed child has children of its own, they are adopted by the test after the scan, and a blocking wait would then sit on a process that nobody has killed. Instead, each round scans again, kills what it finds, reaps what has ended and returns only on ECHILD. It makes at most 200 rounds with 10 ms pauses, and reports a failure if children remain after that.

Take a leftover that needs a few milliseconds to exit. Under the present lines `kill` is sent, `waitpid` returns 0, the loop stops and the child stays behind. Under the new lines the first round also gets 0, but it sleeps 10 ms. The second round reaps the child, the next `waitpid` gives -1 with ECHILD, and the function returns with nothing left over.

Now take a bench that ignores SIGHUP, which is signal 1 on Linux. Today the blocking `waitpid` returns only when the bench finishes by itself. With the new lines the test polls up to 1000 times with 10 ms pauses, so it gives up after a little over ten seconds and reports "the bench still runs after signal 1". It then sends SIGKILL and reaps the bench, which lets the segment checks that follow still run. A blocking wait is acceptable there because SIGKILL cannot be caught or ignored. I use `EXPECT_TRUE` for the timeout so that this cleanup is not skipped.

For the receiver I poll for up to 500 rounds once the segment has been seen, rather than looking a single time after the sleep. On a loaded machine the fork may come late, and polling from the moment the segment appears also catches a receiver that is already there. If the segment was never seen, the loop is skipped, so a bench that failed to start does not cost another five seconds. The scan counts zombies as children too, which is fine here, since the question is whether a receiver was started at all.

What the test should pin down is that the bench had a child process before the signal, that it ended within the limit, and that its segment is gone. The existing checks on `seen` and on the segment keep their wording. The new check assumes that the receiver is a direct child of the bench, which fits the comment about processes coming to us as their parent ended. The file needs `<vector>` for the list of pids; the other calls come from headers it already includes.

@@ -14,22 +14,39 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Processes that came to us as their parent ended (we are their subreaper).
-void end_adopted_children() {
+// The processes whose parent is `parent`, ended but unreaped ones included.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream status(entry.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("PPid:", 0) == 0 && std::stoi(line.substr(5)) == getpid())
-        kill(std::stoi(entry.path().filename().string()), SIGKILL);
+      if (line.rfind("PPid:", 0) == 0 && std::stoi(line.substr(5)) == parent)
+        children.push_back(std::stoi(entry.path().filename().string()));
     }
   }
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  return children;
+}
+
+// Ends the processes that came to us as their parent ended (we are their
+// subreaper) and waits until none is left: one reaped late would pass for
+// the receiver of the next bench.
+void end_adopted_children() {
+  for (int i = 0; i < 200; ++i) {
+    for (const pid_t child : children_of(getpid())) kill(child, SIGKILL);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    if (reaped < 0 && errno == ECHILD) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "adopted processes are left after SIGKILL";
 }
 
 TEST(SimDeliveryBench, EndedBySignalRemovesItsSegment) {
@@ -52,11 +69,26 @@
       seen = exists(segment);
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only a receiver that was there can be said to have gone.
+    bool receiver_seen = false;
+    for (int i = 0; i < 500 && seen && !receiver_seen; ++i) {
+      receiver_seen = !children_of(pid).empty();
+      if (!receiver_seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Into the transfer: both stations are on the channel.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, signo);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ended) << "the bench still runs after signal " << signo;
+    if (!ended) {
+      kill(pid, SIGKILL);
+      ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+    EXPECT_TRUE(receiver_seen) << "the bench never started its receiver";
     EXPECT_TRUE(seen) << "the bench never made " << segment;
     EXPECT_FALSE(exists(segment)) << segment << " left behind after signal " << signo;
     if (exists(segment)) unlink(segment.c_str());
